The radial term in the Pellor filter always spreads in circles sized by the width of the filtered area. On a tall area most of the height sits at the upper limit, and on a wide one the top and bottom edges may never reach it. Let the saved values choose how the term spreads: circles as now, ellipses that follow the area's proportions, or bands around its horizontal or vertical middle line. Use the free `params` entry 4, where 0 and unrecognised values mean circles. Results for 0 must stay identical, and the panel keeps its present controls.

The radial term starts from the squared distance between a pixel and the centre of the filtered area. `q` is 15 times `dx * dx + dy * dy`, and `f` is its square root scaled by `24 / w * 100`, plus `c0`, clamped to the range 0 to 2550. The only size in that formula is `w`, the width. Horizontal and vertical offsets count the same, so points of equal `f` always lie on circles, and the height of the area has no influence.

That suits a roughly square area and fits others poorly. At width 1000 the limit of 2550 is reached about 264 pixels from the centre. If the area is 4000 high, its half height is 2000, so most of each column through the middle lies at the limit. With the proportions swapped, `w` is 4000, `c0` is 25, and a pixel on the top edge directly above the centre is 500 away. It gets about 1187, less than half of the limit.

All the wanted shapes can be expressed by how much each axis counts. A circle weights both offsets by 1. An ellipse that follows the area weights the vertical offset by width divided by height, because `f` is measured against the width. A horizontal band drops the horizontal offset and keeps the fitted vertical one, and a vertical band keeps the horizontal offset and drops the vertical one. A small function can turn the stored value into two weights before the loop, so the pixel function stays a single formula with no branch on the shape.

The alternative that the code suggests first is to replace `w` with the larger or smaller of the two sides. That would still give circles, and it would alter existing results on every area where the chosen side is not the width. A separate distance formula per shape inside the lambda would also work, but it would repeat the scaling and add a decision at each pixel. The weights avoid both problems.

For the setting, `param` names entries 0 to 3, and `type` takes `kPopUpParam`, which is 5. Entry 4 is therefore free, and its default in the definition is already 0. I make 0 the circle and let any value without a meaning fall back to it, so the default picture does not move. `invertRed` already works this way: the algorithm reads it, but none of the four controls binds it. A new slider or pop-up would need a caption in the string table, and a pop-up would need thumbnails too, so I leave the controls alone and note in the definition which entries have none.

The arithmetic needs some care, because circles must give exactly what they give now. The present code squares in `int64_t`, since the squared distance can pass 2^31, and then converts `q` to `double` for the square root. Fractional weights require `double` from the start. Rectangle coordinates are 16-bit, so offsets of pixels inside such rectangles stay below 65536 and 15 times the sum of two squares is on the order of 10^11, far below 2^53. With both weights at 1, each product and the sum are whole numbers that a `double` holds exactly, so `std::sqrt` receives the same argument as today. No special path for circles is needed, and `<cstdint>` has no further use here once the `int64_t` values are gone.

Take an area 1000 wide and 4000 high and a pixel 400 below the centre in the same column. Today the unclamped value is about 3818, so `f` is 2550. With `centre` at 15 and the two noise draws adding between 0 and 6, `n` lies between 38010 and 38100. With the ellipse the vertical weight is 0.25, so the weighted distance is 100 and `f` is about 1029. `n` then lies between 15195 and 15285, and the limit is reached roughly 1054 pixels down instead of 264.

On the same area, consider a pixel 400 to the right of the centre in the same row. The circle puts it at 2550 as well. The ellipse does the same, since its horizontal weight is 1. The horizontal band gives that pixel weighted distance 0, so `f` is just `c0`, which is 100. The vertical band treats it like the circle, but gives 100 to the pixel 400 below the centre.

The height now becomes a divisor, so it needs the lower bound of 1 that the width already has. Without it, an empty area would divide by 0 when the weights are formed. The centre is still computed from the whole filtered area, and the weights depend only on the size of that area, so separate blocks continue to share one pattern whichever shape is chosen. The comments on the distance and on the sample values have to speak of the weighted distance, because 264 pixels is now true only along an axis with weight 1.

A test should fix the random seed and compare entry 4 at 0 with the present output on a non-square area, then check that an unknown value such as 9 gives the same pixels. With `centre` above 0 and a uniform source, the band shapes can be pinned down by the phase being constant along a row or a column, apart from the noise. An ellipse on a square area should match the circle exactly under the same seed, because its vertical weight is then 1. An empty filter rectangle with the ellipse selected is worth one case for the divisor.

@@ -2,8 +2,9 @@
  * Recolours the image through sine waves of a brightness that is shifted with the distance from
  * the centre. For each pixel, process mixes the sharp and blurred colours, reduces them to 8 bits,
  * adds the radial term with a little noise to their luminance, and uses that sum as the phase of
- * three sines. The area's centre and width are fetched once before the loop, so that separate
- * blocks share one pattern.
+ * three sines. The area's centre, width and height are fetched once before the loop, so that
+ * separate blocks share one pattern. The distance is taken from the centre in circles or in
+ * ellipses of the area's proportions, or from one of the area's middle lines, which gives bands.
  */
 #include "filters/pellor/Pellor.h"
 
@@ -13,14 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
 // The entries of params by what they hold.
 namespace param {
-enum : int { colour = 0, smear = 1, centre = 2, invertRed = 3, type = kPopUpParam };
+enum : int { colour = 0, smear = 1, centre = 2, invertRed = 3, shape = 4, type = kPopUpParam };
 } // namespace param
+
+// The values of params[param::shape]: the lines along which the radial term stays the same.
+namespace shape {
+enum : int {
+    circle = 0,         // around the centre; values not named here count as circle too
+    ellipse = 1,        // around the centre, in the proportions of the filtered area
+    horizontalBand = 2, // along the rows, growing away from the horizontal middle line
+    verticalBand = 3,   // along the columns, growing away from the vertical middle line
+};
+} // namespace shape
+
+// How much the horizontal and the vertical offset from the centre count in the distance.
+struct cAxisWeights {
+    double x, y;
+};
+
+// The radial term is measured against the area's width. The shapes that follow the area's height
+// therefore scale vertical offsets by width / height, so that the term reaches its limit at the
+// same fraction of the height as it does of the width.
+cAxisWeights axisWeights(int chosen, int width, int height) {
+    const double fitted = double(width) / height;
+    switch (chosen) {
+    case shape::ellipse: return {1.0, fitted};
+    case shape::horizontalBand: return {0.0, fitted};
+    case shape::verticalBand: return {1.0, 0.0};
+    case shape::circle:
+    default: return {1.0, 1.0};
+    }
+}
 
 void process(const cFilterValues& v, cPixelBlock& source, cPixelBlock& destination) {
     const auto blurred = blurredClone(source, atScale(v, 10));
@@ -28,7 +57,9 @@
     // The radial term is centred on the whole filtered area, not on this block.
     cRect area;
     if (cHost* host = kernelHost()) host->filterRect(area);
-    const int width = std::max(area.right - area.left, 1); // an empty area must not divide by 0
+    // An empty area must not divide by 0.
+    const int width = std::max(area.right - area.left, 1);
+    const int height = std::max(area.bottom - area.top, 1);
     const int cx = (area.left + area.right) / 2;
     const int cy = (area.top + area.bottom) / 2;
     const double w = width;
@@ -39,6 +70,8 @@
     const int centre = v.params[param::centre];
     const int p = v.params[param::colour] + 30;
     const bool twoTone = v.params[param::type] == 1;
+    // One pair for the whole area, so the loop needs no branch on the shape.
+    const cAxisWeights weights = axisWeights(v.params[param::shape], width, height);
     forEachDataPixelInclusive<1>(
         source, destination, {blurred.get()},
         [&](int x, int y, const cRGB& in, const std::array<cRGB, 1>& aux, int out[3]) {
@@ -51,12 +84,14 @@
             if (invertRed) d0 = 256 - d0;
             const int l = (d2 + 2 * d0 + d1) >> 2;
 
-            // 64 bits: at the corners of large images the squared distance passes 2^31.
-            const int64_t dx = x - cx, dy = y - cy;
-            const int64_t q = 15 * (dx * dx + dy * dy);
-            // Grows with distance until the upper limit. At width 1000, c0 is 100 and a pixel 100
-            // away gets about 1029; the limit is reached some 264 pixels out.
-            const double f = std::clamp(std::sqrt(double(q)) * 24 / w * 100 + c0, 0.0, 2550.0);
+            // Doubles: the weights can be fractions, and at the corners of large images the
+            // squared distance passes 2^31. For circles all values are whole and far below 2^53,
+            // so q is exact.
+            const double dx = (x - cx) * weights.x, dy = (y - cy) * weights.y;
+            const double q = 15 * (dx * dx + dy * dy);
+            // Grows with the weighted distance until the upper limit. At width 1000, c0 is 100 and
+            // a weighted distance of 100 gives about 1029; the limit is reached at some 264.
+            const double f = std::clamp(std::sqrt(q) * 24 / w * 100 + c0, 0.0, 2550.0);
             const int ra = Random::draw() % 4;
             const int rb = Random::draw() % 4;
             const int n = (int(f) + ra + rb - 16) * centre;
@@ -87,6 +122,8 @@
 const cFilterDefinition kPellorDefinition = {
     "Pellor",
     {{255, 255, 255}, {1, 50, 50, 50, 50, 50}, {50, 40, 15, 0, 0, 0}, 0, 0, 100},
+    // invertRed and shape have no control: they keep their default 0 unless the saved values
+    // set them.
     {{sliderControl(param::colour, "Color"), sliderControl(param::smear, "Smear"),
       sliderControl(param::centre, "Center Size"), popUpControl(2, "Pellor Type")}},
     4,
